When the position mapping between an edit control and its shown text gets a bad position, it corrects it silently. An out-of-range position is pulled back to the nearest end, and one between "\r" and "\n" moves before the break. DiffText can likewise return a range that starts or ends inside a "\r\n" of the old text. A misplaced caret is therefore hard to trace to its source. In builds without NDEBUG, these cases should leave a line on stderr with the function and the numbers involved, but not the control's text. Results must stay the same.

ShownPosition, ControlPosition and DiffText are plain arithmetic on strings and integers, and they accept whatever they are given. That tolerance suits the user, because a bad position never becomes a bad index. It hurts whoever has to find out why a caret sits in the wrong place, because the correction destroys the evidence. By the time the wrong result is seen, the original number is gone.

There are two silent corrections in ShownPosition. The first is the std::clamp at the top, which overwrites controlPos itself. The second is the decrement of shown at the end, for a position between the "\r" and the "\n" of a pair. ControlPosition also has two ways of hiding a bad value. The single-line branch clamps, and in the multi-line branch the loop never runs for a negative shownPos and stops at the end of the text for one that is too large.

Take the control text "a\r\nb", whose size is 4, with multiLine true. Today ShownPosition with 9 returns 3 and says nothing. With the reporting in place it still returns 3, and stderr gets "ShownPosition: position 9 is outside the control text, taken as 4 (control text size 4)". Position 2 falls inside the pair and returns 1 in both cases. The report then says that 2 is taken as 1, which is the control position just before the break.

For ControlPosition on the same text, a shownPos of 9 makes the loop finish with shown at 3 and i at 4, so the result is 4. Comparing shown with shownPos after the loop is enough to detect both bad directions. They are equal when the requested position exists, shown is smaller when the request is past the end, and shown stays 0 when the request is negative. I report shown as the value taken, so the two numbers in a message are always in the same unit. The size printed beside them is labelled as the control text's, because it differs from the shown length whenever there is a pair.

DiffText needs a different check, since it moves nothing. Its range can have an end inside a break when one of the two texts has a lone "\r" or "\n". Going from "a\r\nb" to "a\nb", the common prefix is 1 and the common suffix is 2, so the result is start 1, end 2 and no inserted text. End 2 lies between the two halves of the old break. The result is correct as text arithmetic, but it suggests that a caller skipped break normalisation, so it deserves the line "DiffText: range 1 to 2 cuts a line break in two (text sizes 4 and 3)".

That check should not fire in ordinary editing. If both texts keep every break as "\r\n", a match on "\r" always extends to the following "\n", so the prefix cannot stop between them, and the same argument holds backwards for the suffix. I test only the range in the old text, because start and end are positions in that text.

I considered asserting instead, but these inputs have defined results, and the existing tests ask ShownPosition for a position inside a pair on purpose. An assertion would turn a tolerated input into an abort. Qt's own logging is the other obvious candidate, but the header promises that these rules use no Qt types, and I would rather keep them free of Qt altogether. std::fprintf to stderr needs only the standard library, and one call per report keeps each message on its own line.

The reports are limited to builds where NDEBUG is not defined. These functions probably run on many selection and typing events, and a release build should not write to stderr for input it already handles. I express the choice as a constexpr bool used with if constexpr, so the helpers compile in both configurations and stay referenced in both. The messages carry sizes and positions but no characters from the control, because an edit control may hold something private.

One thing still has to be checked: whether any caller deliberately passes a negative or very large position to mean an end of the text. Such a call would keep working but would print a line each time in a debug build. If that turns out to be common, the caller is the better place to resolve the special value, since only it knows the intent.

The existing comparisons on returned values should hold without changes, because no return value depends on whether a report is made. A new test should pin down positions -1 and 9 on "a\r\nb" in both directions, giving 0 and the respective end, plus the DiffText example above. I would not make a test depend on the exact wording of the messages, which exist for people to read and are absent when NDEBUG is defined.

@@ -1,11 +1,13 @@
 /*
  * Converts text and positions between an edit control, whose line breaks are "\r\n", and the shown
  * text, where each break is one character. It also finds the smallest replacement between two
- * texts and normalises breaks going back into a control.
+ * texts and normalises breaks going back into a control. Builds without NDEBUG report on stderr
+ * the positions that had to be moved and the replacement ranges that cut a break in two.
  */
 #include "qt/views/EditMapping.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qtfront {
 
@@ -14,6 +16,35 @@
 // True only for "\r\n" starting at i; it checks the bound before reading i + 1.
 bool IsPairAt(const std::u16string& text, std::size_t i) {
     return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// True when pos falls between the "\r" and the "\n" of a pair.
+bool IsInsidePair(const std::u16string& text, int pos) {
+    return pos > 0 && IsPairAt(text, static_cast<std::size_t>(pos - 1));
+}
+
+#ifdef NDEBUG
+constexpr bool kReportPositions = false;
+#else
+constexpr bool kReportPositions = true;
+#endif
+
+// The reports give sizes and positions but never the text itself, which may be private.
+
+// A position that was moved before use. `given` and `taken` count in the same text.
+void ReportMoved(const char* function, const char* problem, int given, int taken, std::size_t controlSize) {
+    if constexpr (kReportPositions) {
+        std::fprintf(stderr, "%s: position %d is %s, taken as %d (control text size %zu)\n", function, given,
+                     problem, taken, controlSize);
+    }
+}
+
+// A replacement range that starts or ends inside a pair of the old text.
+void ReportCutPair(const TextEdit& edit, std::size_t beforeSize, std::size_t afterSize) {
+    if constexpr (kReportPositions) {
+        std::fprintf(stderr, "DiffText: range %d to %d cuts a line break in two (text sizes %zu and %zu)\n",
+                     edit.start, edit.end, beforeSize, afterSize);
+    }
 }
 
 }  // namespace
@@ -37,7 +68,10 @@
 // Example on "a\r\nb": control 3 gives shown 2, before "b". Control 2 falls between "\r" and "\n",
 // counts to 2, then drops to 1, before the break.
 int ShownPosition(const std::u16string& controlText, bool multiLine, int controlPos) {
+    const int given = controlPos;
     controlPos = std::clamp(controlPos, 0, static_cast<int>(controlText.size()));
+    if (controlPos != given)
+        ReportMoved("ShownPosition", "outside the control text", given, controlPos, controlText.size());
     if (!multiLine) return controlPos;
     int shown = 0;
     for (int i = 0; i < controlPos; ++i) {
@@ -48,20 +82,31 @@
         ++shown;
     }
     // Between "\r" and "\n" of a pair: before the shown break.
-    if (controlPos > 0 && IsPairAt(controlText, static_cast<std::size_t>(controlPos - 1))) --shown;
+    if (IsInsidePair(controlText, controlPos)) {
+        --shown;
+        ReportMoved("ShownPosition", "inside a line break", given, controlPos - 1, controlText.size());
+    }
     return shown;
 }
 
 // Never lands inside a pair. Example on "a\r\nb": shown 2 steps over "a" and then the pair, giving
 // control 3. A past-end value gives the text's size.
 int ControlPosition(const std::u16string& controlText, bool multiLine, int shownPos) {
-    if (!multiLine) return std::clamp(shownPos, 0, static_cast<int>(controlText.size()));
+    if (!multiLine) {
+        const int taken = std::clamp(shownPos, 0, static_cast<int>(controlText.size()));
+        if (taken != shownPos)
+            ReportMoved("ControlPosition", "outside the shown text", shownPos, taken, controlText.size());
+        return taken;
+    }
     int shown = 0;
     std::size_t i = 0;
     while (i < controlText.size() && shown < shownPos) {
         i += IsPairAt(controlText, i) ? 2 : 1;
         ++shown;
     }
+    // They differ only for a negative value, where the loop never ran, or one past the end.
+    if (shown != shownPos)
+        ReportMoved("ControlPosition", "outside the shown text", shownPos, shown, controlText.size());
     return static_cast<int>(i);
 }
 
@@ -74,8 +119,12 @@
     std::size_t suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    return {static_cast<int>(prefix), static_cast<int>(before.size() - suffix),
-            after.substr(prefix, after.size() - suffix - prefix)};
+    TextEdit edit{static_cast<int>(prefix), static_cast<int>(before.size() - suffix),
+                  after.substr(prefix, after.size() - suffix - prefix)};
+    // Cannot happen while both texts keep every break as "\r\n".
+    if (IsInsidePair(before, edit.start) || IsInsidePair(before, edit.end))
+        ReportCutPair(edit, before.size(), after.size());
+    return edit;
 }
 
 // A pair stays one pair, and each lone "\r" or "\n" becomes its own "\r\n".
